The tests of the random channel generator count how often the random source is reseeded and drawn from, but not in which order. A fill that reseeds sixteen times up front and then makes all its draws would still pass, although each channel is meant to get its own reseed first. Please make the tests pin that order for the random frequencies, the random CTCSS attribute fill and the Random DEC/ENC tones. They should also show that a RandomDqt fill never reseeds, and that the two CTCSS fills give the same tones for the same draws.

`FixedRandom` hands out a script of draws and keeps two totals, `drawn` and `reseeds`. A reseed only increments its total and does not touch the script, which keeps the expected values predictable. It also means that the position of a reseed leaves no mark on anything a test can observe. The generator promises more than the totals show: a fill that reseeds is supposed to do so before each channel.

The frequency test makes the gap concrete. With the start 468.00000 and the step 0.0250, it expects `kGeneratedChannels` reseeds and twice as many draws, which is 16 and 32. Suppose the generator called `reseed()` sixteen times and only then drew 32 numbers. The totals would still be 16 and 32, the script would be consumed in the same order, and channel 2 would still read 496.97500. Every check would pass although fifteen channels had lost their own reseed.

The smallest remedy is for the fake source to write down its calls as they come: one letter for a reseed and one for a draw, in a string called `calls`. The faulty sequence then reads as sixteen `r` followed by 32 `d`, while the intended one reads `rdd` sixteen times. Both strings have 48 characters, so a length check could not separate them, but comparing the strings does. A string also prints directly in a gtest failure message, so the first misplaced call can be found by reading it.

I considered letting `reseed()` advance or restart the script, so that a misplaced reseed would change the values. That would alter what the scripts mean in the tests that already use this class, and a failure would appear as a wrong frequency instead of a wrong order. A gmock sequence of expectations is another possibility, but the source would then need return values and order set up call by call. `drawn` and `reseeds` stay, because existing checks rely on them and a total is easier to read when only the total matters.

For random frequencies I check the order in the existing scripted case and again for two starts with every draw at `kAlmostOne`. The start 170.00000 is the interesting one: 170 plus 28.975 is beyond the band top of 180, so the result is held there. With a constant top draw, a generator that drew again until the value fitted would never finish, so holding the value should cost no extra draw. The expected pattern is therefore `rdd` per channel for both starts.

The tone fills need different patterns. `RandomDqt` draws once per channel and does not reseed, so its trace is sixteen `d`. The present check on `draws.drawn` gives the same total but would not notice a stray reseed. `RandomCtcss` is documented as reseeded per channel, so its trace is `rd` sixteen times. The Random DEC/ENC function has the same contract, and its test currently checks only the reseed total beside the first three tones.

Because the `RandomCtcss` mode and the Random DEC/ENC function both draw from tone entries 1 to 41 with one draw per channel, I also run them on the same script and compare all sixteen tones. For the draws 0.0, `kAlmostOne` and 0.5, the Random DEC/ENC test already expects 67.0, 250.3 and 131.8, and the attribute fill should give the same three, with 131.8 repeated for the remaining channels. Each fill gets its own `FixedRandom`, since sharing one would let the first fill use up the script.

The per-channel patterns are built by a small helper that repeats a unit `kGeneratedChannels` times, so no expectation spells out 48 letters by hand or fixes the channel count a second time. I leave refused steps out of the trace checks: the contract says that no frequencies come back, not whether the source is touched first, and a test should not settle that by accident. Nothing in the generator has to change, because these expectations only restate what its header already promises.

@@ -14,12 +14,21 @@
 namespace zr {
 namespace {
 
-// Hands out the scripted draws in order, then the last one again; counts the reseeds.
+// What FixedRandom::calls holds after a fill that makes the calls `each` for every channel in turn.
+std::string ForEveryChannel(const std::string& each) {
+    std::string all;
+    for (int i = 0; i < kGeneratedChannels; ++i) all += each;
+    return all;
+}
+
+// Hands out the scripted draws in order, then the last one again; counts the draws and the reseeds and
+// keeps the order in which they came.
 class FixedRandom : public RandomSource {
 public:
     explicit FixedRandom(std::deque<double> draws) : draws_(std::move(draws)) {}
     double next() override {
         ++drawn;
+        calls += 'd';
         // An empty script gives 0.0 rather than failing.
         if (draws_.size() > 1) {
             const double r = draws_.front();
@@ -28,8 +37,12 @@
         }
         return draws_.empty() ? 0.0 : draws_.front();
     }
-    void reseed() override { ++reseeds; }
+    void reseed() override {
+        ++reseeds;
+        calls += 'r';
+    }
     int drawn = 0, reseeds = 0;
+    std::string calls; // one letter per call, oldest first: 'r' a reseed, 'd' a draw
 
 private:
     std::deque<double> draws_;
@@ -107,6 +120,16 @@
     EXPECT_EQ((*f)[2], "482.30000"); // 14 MHz and 12 steps
     EXPECT_EQ(r.reseeds, kGeneratedChannels);
     EXPECT_EQ(r.drawn, 2 * kGeneratedChannels);
+    EXPECT_EQ(r.calls, ForEveryChannel("rdd"));
+}
+
+TEST(RandomFrequencies, EachChannelReseedsBeforeItsOwnTwoDraws) {
+    // From 170 every channel is held at the band top, which takes no further draw.
+    for (const char* start : {"468.00000", "170.00000"}) {
+        FixedRandom r({kAlmostOne});
+        ASSERT_TRUE(RandomFrequencies(start, "0.0250", r)) << start;
+        EXPECT_EQ(r.calls, ForEveryChannel("rdd")) << start;
+    }
 }
 
 TEST(RandomFrequencies, AStepOfZeroOrNoNumberWritesNoFrequencies) {
@@ -278,6 +301,20 @@
     EXPECT_EQ(random[1].tone, "D743I");
     EXPECT_EQ(random[2].tone, "D023N");
     EXPECT_EQ(draws.drawn, kGeneratedChannels);
+    EXPECT_EQ(draws.calls, ForEveryChannel("d")); // and never reseeds
+}
+
+TEST(FillChannelAttributes, RandomCtcssReseedsPerChannelAndMatchesRandomDecEnc) {
+    AttributeChoice choice;
+    choice.mode = ToneMode::RandomCtcss;
+    // The same script for both fills, each with a source of its own.
+    const std::deque<double> script{0.0, kAlmostOne, 0.5};
+    FixedRandom forRows(script), forTones(script);
+    const auto rows = FillChannelAttributes(choice, Language::Chinese, forRows);
+    const ChannelTexts tones = RandomCtcssTones(Language::Chinese, forTones);
+    for (int i = 0; i < kGeneratedChannels; ++i)
+        EXPECT_EQ(rows[size_t(i)].tone, tones[size_t(i)]) << "channel " << i + 1;
+    EXPECT_EQ(forRows.calls, ForEveryChannel("rd"));
 }
 
 TEST(RandomCtcssTones, DrawsCtcssOnlyAndReseedsPerChannel) {
@@ -287,6 +324,7 @@
     EXPECT_EQ(tones[0], "67.0");
     EXPECT_EQ(tones[1], "250.3");
     EXPECT_EQ(tones[2], "131.8"); // entry 21
+    EXPECT_EQ(r.calls, ForEveryChannel("rd")); // each reseed comes before its channel's draw
     EXPECT_EQ(r.reseeds, kGeneratedChannels);
 }
 
